The walk-forward benchmark reports each backtest only as a total time and a ratio to the in-process run. A ratio depends on how heavy the solver is, so it does not tell a reader what a forecast through the product costs on top of the solver's own work. For every solver and bar count, please also report the average time added per calculation beside the in-process time per calculation, and make clear that program start-up is included. The calculation count in the existing rows should match the calculations that the in-process pass performs. Existing goals and ratios stay as they are.

For each solver and bar count, the loop in `run` prints one row with the median product time, the median in-process time, their ratio and, at `kGoalBars`, the goal. Both times are totals over the whole walk-forward. What the chart, the plug-in, OrvaLink and the server put on top of a single forecast can only be worked out by hand from that row.

The ratio is a poor substitute because its denominator is the solver's own work. Suppose a 2,000-bar run takes 0.5 s through the product and 0.1 s in-process: the row shows a ratio of 5. Suppose a heavier solver takes 2.4 s against 2.0 s: the row shows 1.2. Both runs have the same 0.4 s of overhead, spread over 1,000 calculations, so about 400 µs is added to each. Today nothing in the output says that the two cases agree. With the new row, both report about 400 µs added, beside about 100 µs and 2 ms in-process respectively.

Dividing by the number of calculations requires the right number. The in-process pass starts at the larger of `core.min_input_len(solver)` and `n / 2`, but the row's text computes its count as `bars_count - bars_count / 2`, which ignores the solver's minimum. For 500 bars and a minimum of 300, the pass would run 200 calculations while the text claims 250. For Naive and Theta the minimum is probably far below 250, so their printed counts should not change. Still, a figure per calculation should not rest on a second formula that can disagree with the loop.

I therefore put the starting bar into one small helper, `first_forecast_bar`, and use it both in `time_in_process` and in `run`. Returning the count from `time_in_process` together with its seconds would also work, but it would turn a plain `double` into a pair, and the caller pushes that value straight into the vector of repeats. The count is the same for every repeat, so computing it once from the solver and the bar count is simpler.

The added cost gets its own row instead of another phrase in the existing one. `Row` has a field for the measured figure and one for the floor, and the new pair fits them: added time per calculation, and in-process time per calculation. I leave the ratio empty because it would only be the ratio of the row above minus one, and I leave the goal empty because none is set for this figure. The existing row keeps its fields, its ratio and its goal.

The product time runs from the start of `orva-chart` to its exit, so the difference also holds program start-up and the reading of the price file. That fixed part weighs more on 250 calculations than on 1,000. With 50 ms of start-up, for example, it contributes 200 µs per calculation at 500 bars and 50 µs at 2,000. I considered subtracting the 1,000-bar run from the 2,000-bar run to cancel it, but the calculations of the two runs work on inputs of different lengths, so the result would not be a clean cost per call either. Saying "start-up included" in the row is more honest, and having the row at all three bar counts lets a reader see the share shrink.

The two medians come from separate sets of repeats, so noise could in principle push the product below the floor. `with_unit_auto` picks its unit by thresholds, and a negative number would probably always land in microseconds. I pass it the absolute value and put the minus sign in front, so that the unit stays sensible and an odd measurement remains visible instead of being clamped to zero.

The timings vary from run to run, so a check should not expect fixed figures. What can be checked is the arithmetic: multiplying the added time by the printed count should give the difference between the two totals of the row above, within rounding. The rows for 500, 1,000 and 2,000 bars should show 250, 500 and 1,000 calculations as long as the solver's minimum input does not exceed half the bars. The comment at the top also has to mention the new figure.

@@ -1,7 +1,8 @@
 // Walk-forward backtest: OrvaEngineEx run by orva-chart on a price file (the plug-in fills its
 // records, and every bar from the middle on is one forecast call through OrvaLink and the
 // server), against the same walk-forward done in-process on the solver library: the same series,
-// prefix matrices, buffers and calls. On 500, 1,000 and 2,000 bars, and how the cost grows.
+// prefix matrices, buffers and calls. On 500, 1,000 and 2,000 bars, with the time that the way
+// through the product adds to each calculation, and how the cost grows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,26 @@
 constexpr std::size_t kNamesSize = 260;  // the plug-in's series names buffer per calculation
 constexpr int kRepeats = 3;              // per side; the median counts
 
+// The first bar of `n` that the walk-forward forecasts: the middle one, or a later one when the
+// solver needs more bars before it.
+int first_forecast_bar(const SolverLibrary& core, const char* solver, int n) {
+  return std::max(core.min_input_len(solver), n / 2);
+}
+
+// Prints what the way through the product adds to each calculation on average, next to the
+// in-process time of one. The product's seconds run from the start of orva-chart to its exit, so
+// its start-up is spread over the calculations too.
+void print_added_cost(const char* solver, int bars_count, int calculations,
+                      double product_seconds, double floor_seconds) {
+  const double added = (product_seconds - floor_seconds) / calculations;
+  const std::string sign = added < 0 ? "-" : "";  // noise can put the product below the floor
+  char what[120];
+  std::snprintf(what, sizeof what, "%s, %d bars: added per calculation, start-up included", solver,
+                bars_count);
+  print_row({"Walk-forward backtest", what, sign + with_unit_auto(std::fabs(added)),
+             with_unit_auto(floor_seconds / calculations) + " per calculation in-process", "", ""});
+}
+
 // The walk-forward pass of the plug-in, in-process: the series that it includes for a solver
 // that takes them all (close, open, high, low, volume), one calculation per bar from the middle
 // on, each on the bars before it.
@@ -39,7 +60,7 @@
   std::vector<double> matrix;
   for (const std::vector<float>* s : series) matrix.insert(matrix.end(), s->begin(), s->end());
   const int forecast_len = core.min_forecast_len(solver);
-  const int from = std::max(core.min_input_len(solver), n / 2);
+  const int from = first_forecast_bar(core, solver, n);
   std::vector<double> prefix(static_cast<std::size_t>(7 * n + 100));
   std::vector<double> forecast(static_cast<std::size_t>(n + forecast_len + 100));
   std::vector<double> variance(forecast.size());
@@ -85,12 +106,14 @@
       product_times.push_back(median(product));
       floor_times.push_back(median(floor));
       const double ratio = median(product) / median(floor);
+      const int calculations = bars_count - first_forecast_bar(core, solver.name, bars_count);
       char what[120];
       std::snprintf(what, sizeof what, "%s, %d bars (%d calculations)", solver.name, bars_count,
-                    bars_count - bars_count / 2);
+                    calculations);
       print_row({"Walk-forward backtest", what, with_unit_auto(median(product)),
                  with_unit_auto(median(floor)) + " in-process", times(ratio),
                  bars_count == kGoalBars ? goal_text("≤ 10×", ratio <= kGoalRatio) : ""});
+      print_added_cost(solver.name, bars_count, calculations, median(product), median(floor));
     }
     // Cost as a power of the bar count, from 1,000 to 2,000 bars.
     const double grows = std::log(product_times[2] / product_times[1]) / std::log(2.0);
